The code that joins cap holes into the outline is hard to follow. The indices of a matched pair are called `u` and `v`, and the insertion position is `k`, so a reader has to keep looking up which one belongs to the outline and which to the hole. Nothing explains the wrap-around at the last outer point or the order of the bridge's points. The comments on skipped distances mention only values that are not a number, although infinite ones are skipped too. Please use descriptive names and accurate comments there. The resulting outlines must stay exactly the same.

This is a readability change, and the outlines that come out must not differ in any point or in their order. The index arithmetic is where a reader is most likely to go wrong: `Pair` holds `u` and `v`, the insertion position is `k`, and all three are plain `int` values. If someone swaps an outer index for a hole index, the compiler accepts it. The trailing comments in `Pair` say which is which, but they do not help at a line such as `hole.mid(pair.v)` much further down.

I want the fields to be called `outerIndex` and `holeIndex`, so that each use states which list it indexes. The trailing comments on the fields then become redundant and can go. The loops in `closest` should use the same two words, because they fill exactly these fields. There, `p` becomes `outerPoint` and `d` becomes `distance`, which makes the comparison with `best.distance` read naturally. The local `distance` does not clash with the member, since `closest` is a free function and reaches the member only through `best`.

The comments also have a factual gap. The one above `closest` says that a distance that is not a number never counts. The test is `d < best.distance`, and `best.distance` starts at `DBL_MAX`. A NaN fails that comparison, but so do positive infinity and `DBL_MAX` itself. For an outer point and a hole point whose distance is infinite, the present lines find no pair and leave the index at -1, and the new lines do the same. Only the comment changes: it now names the real limit, a distance below `DBL_MAX`.

The early `return` in `bridgeCapHoles` has the same problem. Its comment gives "no pair at a distance that is a number" as the reason. A hole without any points also has no pair, because the inner loop in `closest` never runs for it, and an infinite distance is a number in the sense most readers would assume. I prefer a comment above the check that says what is true of the holes still open at that point: each one is empty or has no distance to the outline below `DBL_MAX`, and it stays out of the outline. I considered changing the limit to infinity so that the old wording would come closer to the truth, but that would alter which pairs qualify, and nothing here calls for it.

The last line of `before` packs the tie rule for equal distances into one expression with `||`, `&&` and six field accesses. With longer names it would become harder to scan. The lines above it already handle distance as "if they differ, compare them", so I continue that pattern: if the outer indices differ, compare them, otherwise compare the hole indices. For two integer pairs this is the same lexicographic order. With equal distances, (2, 5) still comes before (3, 0), and (2, 1) still comes before (2, 5).

The bridge itself deserves an explanation. The points go in as the hole from the matched point to its end, then the hole's beginning, then the matched hole point again, then the matched outer point again. The two repeated points look like a mistake unless one knows that they form the way back. A short comment can say that the step from the outer point to the first bridge point is the way out, and that the repetition brings the outline back over the same segment.

The insertion position is the other trap. Take an outline o0 to o3 and a hole h0 to h2, in the order the hole has at this point, with the pair at outer index 3 and hole index 1. The bridge is h1, h2, h0, h1, o3, which is five points. The position is (3 + 1) % 4 = 0, so the outline becomes h1, h2, h0, h1, o3, o0, o1, o2, o3. It looks as if the bridge is at the wrong end, but the outline is closed, so the final o3 is followed by the leading h1. The new lines produce the same nine points. What they add is a name, `insertAt`, and a comment on why the front is the right place.

In that same example, another open hole whose best pair sits at outer index 1 must move to 1 + 5 = 6, both now and afterwards. A hole without a pair has index -1, and `insertAt` is never negative, so it is not shifted and still counts as not found. The condition, the shift and the range passed to `closest` all keep their form, and only the names in them change. I leave `h` as it is, since it is a short loop index with a single obvious meaning.

I also thought about moving the choice of the next hole and the building of the bridge into helper functions. The loop works on `outer`, `holes`, `best` and `bridged` together, so the helpers would need several parameters each, and a reader would have to jump around to follow a single round. Good names and a few comments solve the actual problem with less movement. `Pair` sits in the unnamed namespace, so renaming its fields cannot reach another file, and the cap repair code and the tests call only `bridgeCapHoles` with an outline and its holes.

Existing tests should therefore pass as they are. If I wanted to pin the behaviour down further, I would check a bridge at the last outer point with a second hole still open, since that exercises both the wrap-around and the shift. A second useful case is an empty hole next to an ordinary one: the ordinary hole is bridged and the empty one contributes no points. A tie between two outer points at equal distance would cover the rewritten comparison, provided that one candidate comes from a newly inserted bridge.

@@ -7,24 +7,25 @@
 
 struct Pair {
     double distance = DBL_MAX;
-    int u = -1; // outer point
-    int v = -1; // hole point
+    int outerIndex = -1;
+    int holeIndex = -1;
 
-    bool found() const { return u >= 0; }
+    bool found() const { return outerIndex >= 0; }
 };
 
 // The closest pair between the outer points [from, to) and the hole, the
-// first of equal pairs in (outer, hole point) order. A distance that is not
-// a number never counts.
+// first of equal pairs in (outer, hole point) order. Only a distance below
+// DBL_MAX counts, so points whose distance is infinite or not a number never
+// make a pair.
 Pair closest(const QVector<MyVector3D> &outer, int from, int to, const QVector<MyVector3D> &hole)
 {
     Pair best;
-    for (int u = from; u < to; ++u) {
-        const MyVector3D &p = outer[u];
-        for (int v = 0; v < hole.size(); ++v) {
-            const double d = (p - hole[v]).length();
-            if (d < best.distance)
-                best = {d, u, v};
+    for (int outerIndex = from; outerIndex < to; ++outerIndex) {
+        const MyVector3D &outerPoint = outer[outerIndex];
+        for (int holeIndex = 0; holeIndex < hole.size(); ++holeIndex) {
+            const double distance = (outerPoint - hole[holeIndex]).length();
+            if (distance < best.distance)
+                best = {distance, outerIndex, holeIndex};
         }
     }
     return best;
@@ -40,7 +41,9 @@
         return true;
     if (a.distance != b.distance)
         return a.distance < b.distance;
-    return a.u < b.u || (a.u == b.u && a.v < b.v);
+    if (a.outerIndex != b.outerIndex)
+        return a.outerIndex < b.outerIndex;
+    return a.holeIndex < b.holeIndex;
 }
 
 } // namespace
@@ -64,31 +67,40 @@
             if (bridged[h] || !best[h].found())
                 continue;
             if (chosen < 0 || best[h].distance < best[chosen].distance
-                || (best[h].distance == best[chosen].distance && best[h].u < best[chosen].u))
+                || (best[h].distance == best[chosen].distance
+                    && best[h].outerIndex < best[chosen].outerIndex))
                 chosen = h;
         }
+        // Without a choice, each hole still open is empty or has no distance
+        // to the outline below DBL_MAX; it stays out of the outline.
         if (chosen < 0)
-            return; // no pair at a distance that is a number
+            return;
         const Pair pair = best[chosen];
         const QVector<MyVector3D> &hole = holes[chosen];
         QVector<MyVector3D> bridge;
         bridge.reserve(hole.size() + 2);
-        bridge << hole.mid(pair.v) << hole.mid(0, pair.v) << hole[pair.v] << outer[pair.u];
-        const int k = (pair.u + 1) % outer.size();
-        outer.insert(k, bridge.size(), MyVector3D{0, 0, 0});
-        std::copy(bridge.cbegin(), bridge.cend(), outer.begin() + k);
+        // The step from the outer point to the first bridge point is the way
+        // out. The hole point and the outer point are repeated at the end, so
+        // the way back runs over the same segment.
+        bridge << hole.mid(pair.holeIndex) << hole.mid(0, pair.holeIndex)
+               << hole[pair.holeIndex] << outer[pair.outerIndex];
+        // A bridge from the last outer point goes in front of the first one:
+        // the outline is closed, so that is the same place.
+        const int insertAt = (pair.outerIndex + 1) % outer.size();
+        outer.insert(insertAt, bridge.size(), MyVector3D{0, 0, 0});
+        std::copy(bridge.cbegin(), bridge.cend(), outer.begin() + insertAt);
         bridged[chosen] = true;
         holes[chosen].clear();
 
-        // Points from k on moved up by the bridge's length; the bridge's own
-        // points are new candidates for every hole still open.
+        // Points from insertAt on moved up by the bridge's length; the bridge's
+        // own points are new candidates for every hole still open.
         const int inserted = bridge.size();
         for (int h = 0; h < holes.size(); ++h) {
             if (bridged[h])
                 continue;
-            if (best[h].u >= k)
-                best[h].u += inserted;
-            const Pair fresh = closest(outer, k, k + inserted, holes[h]);
+            if (best[h].outerIndex >= insertAt)
+                best[h].outerIndex += inserted;
+            const Pair fresh = closest(outer, insertAt, insertAt + inserted, holes[h]);
             if (before(fresh, best[h]))
                 best[h] = fresh;
         }
